The documented limit of 16384 pixels on one side of a picture has no case of its own in the picture limit tests, whose description mentions only the pixel budgets. A long, thin picture stays far below those budgets, so the side limit could break unnoticed. Please pin it down for width and height, at the limit and one pixel past it, including that the header decides.

The opening comment of these tests lists a decoder failure without a reason and two pixel budgets, one for a single picture and one for all pictures alive. The loader's documentation promises a further rule: a picture larger than 16384 pixels on a side is refused from its header, before decoding. That rule is independent of the pixel count, so a test about area cannot stand in for it. An oversized case elsewhere in the suite probably has a total above `kMaxPicturePixels` and would still be refused if the side check were gone.

Numbers make the gap clear. `kMaxPicturePixels` is 4096 times 4096, which is 16777216. A 16385x1 picture has 16385 pixels, so neither budget comes near refusing it, and only the side limit can. At the other end, 16384x1 must load, because the documented rule refuses only sides larger than 16384. I want both pictures, and the same two turned upright, since a check that looks only at the width would let 1x16385 through. I also add 16384x1024, which is exactly 16777216 pixels: it sits on the side limit and on the one-picture budget at once, and both comparisons have to accept equality. A `static_assert` ties that size to `kMaxPicturePixels`, so the case cannot quietly lose its meaning if the budget changes.

For the refused sizes, the choice of data matters. If the picture held only garbage after the header, a null result would prove little, because the decoder would fail on it anyway. So I first load a sound picture from `GreyPng`, which has nothing wrong except its side. Then I load the same size with garbage as its compressed data and expect the identical reason. If the header decides, the data cannot affect the message; if decoding were tried first, the garbage would most likely produce a different one. This also avoids fixing the wording of the side limit message, which I have not checked. I only require that a reason is given, as the loader's documentation promises.

Each load gets its own `error` string, so a reason left over from an earlier iteration cannot satisfy the check that the text is not empty or make the two reasons look equal. The accepted pictures go out of scope at the end of each iteration, so they do not pile up against the budget for live pictures, which the next test needs to fill from empty. I compare width and height for the accepted ones too, because swapped dimensions would otherwise go unnoticed in a 16384x1 picture.

A separate test suits this better than more rows in a table of oversized areas, because the reason for refusal is different and each refused size needs two loads. The opening comment has to name the longest side as well, since it tells the reader what the tests cover. The loader itself needs no change.

@@ -1,5 +1,6 @@
-// Pictures from outside: a decoder failure without a reason, and the pixel budgets of one
-// picture and of all pictures alive, checked from the header before anything is decoded.
+// Pictures from outside: a decoder failure without a reason, the longest side a picture may
+// have, and the pixel budgets of one picture and of all pictures alive, checked from the header
+// before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,31 @@
   }
 }
 
+TEST(PictureLimits, ASideMayHave16384PixelsJudgedFromTheHeader) {
+  static_assert(std::size_t{16384} * 1024 == kMaxPicturePixels, "the last one meets both limits");
+  const std::pair<std::uint32_t, std::uint32_t> longest[] = {
+      {16384, 1}, {1, 16384}, {16384, 1024}};
+  for (auto [w, h] : longest) {
+    std::string error;
+    const auto picture = Load(GreyPng(w, h), &error);
+    ASSERT_TRUE(picture) << w << "x" << h << ": " << error;
+    EXPECT_EQ(picture->width(), static_cast<int>(w));
+    EXPECT_EQ(picture->height(), static_cast<int>(h));
+  }
+  // Sound pictures far below the pixel budgets: only the side can be the reason.
+  const Bytes garbage = {1, 2, 3};
+  const std::pair<std::uint32_t, std::uint32_t> tooLong[] = {{16385, 1}, {1, 16385}};
+  for (auto [w, h] : tooLong) {
+    std::string error;
+    EXPECT_FALSE(Load(GreyPng(w, h), &error)) << w << "x" << h;
+    EXPECT_FALSE(error.empty()) << w << "x" << h;
+    // Refused from the header: what follows it makes no difference to the reason.
+    std::string garbageError;
+    EXPECT_FALSE(Load(GreyPng(w, h, &garbage), &garbageError)) << w << "x" << h;
+    EXPECT_EQ(garbageError, error) << w << "x" << h;
+  }
+}
+
 TEST(PictureLimits, ThePicturesAliveTogetherHaveABudget) {
   static_assert(kMaxLivePicturePixels == 4 * kMaxPicturePixels, "four of the largest fill it");
   std::vector<std::shared_ptr<Texture>> alive;
